An unattended run depends on three things the bridge offers: its status report, its progress counts for a watchdog, and stop() working even while start-up waits for the unit. The supervision and start-up tests barely touch them. Progress is not checked at all, status is hardly checked, and stop() is only tried on a loop whose unit is there. Please cover these: progress while cycling, reconnecting, streaming and waiting for an absent unit; status for the simulation, the messages written, the servers and the patient; and stop() with the unit gone, in both start-up and supervision. Keep the existing checks.

These tests drive the bridge's supervision loop one cycle at a time and run its start-up against emulated peers. What they check is mostly console lines, connection counts and the number of supervision cycles. An unattended run looks at something else. It reads status(), a watchdog compares successive progress() values, and a shutdown calls stop() at a moment nobody chooses. A regression in any of those three could leave the present cases green.

The give-up case shows the gap well. It steps the loop through eleven silent cycles and expects fifteen new connections at the unit, but it never asks whether that activity reaches the count a watchdog reads. If the reconnection attempts stopped being counted, a bridge busy reconnecting would look stuck, and this case would still pass.

The bridge's interface says that the main thread's progress is made of supervision cycles plus unit connection passes and attempts. The eleven cycles and at least one attempt for each of the fifteen connections therefore give a lower bound. If mainLoop is 2 after startUnit, the present lines accept any later value because they never read it, while the new lines require at least 2 + 11 + 15, which is 28. I use a lower bound on purpose, because a reconnection may take more than one step and the tests should not fix how many.

A smaller case separates the two contributions. Two answered cycles must move the count by at least two, and one silent cycle must then move it by at least two more, one for the cycle and one for the reconnection. With a starting value of 2, the count has to reach 4 and then at least 6. If only cycles were counted it would stop at 5, and the second check would fail.

The streaming thread has its own count, and the reason for two counts is that one busy thread must not hide a stalled one. I pin that by switching streaming on without starting the supervision loop. The streaming turns must advance while the main count stays exactly where it was. Equality is right here, because nothing in that test cycles or reconnects.

For status, the simulation flags can be tested directly with parameter updates: speed 1, speed 0, the calibration start action, then speed 1 again. The running flag is read immediately after each of the first three updates. The end of calibration mode needs a bounded wait, since it is probably the calibration thread's poll that notices it, and the existing calibration test also waits for that thread.

The ping case gains a check on the unit side of the status. Three cycles with the ping flag set must add at least three to messagesWritten. That ties the figure to messages the emulated unit has just confirmed receiving, so the report is checked against real traffic.

The connection flags need real servers. After start-up I wait until both are set and a patient is known, and compare the patient with the one the emulator says is active. Stopping both servers at once would not show a mix-up between the two flags. So I close the SIM listener first, then kick the SIM connection, and expect simConnected to fall while appConnected stays set. Closing the listener before the kick matters, since otherwise a quick reconnection could hide the loss. Stopping the servers afterwards must clear the APP flag as well.

Start-up with an absent unit needs a different arrangement. At present initialize runs on the test's own thread and a helper thread starts the unit after 400 ms, so nothing can observe the bridge in between. A small helper that runs initialize on a worker thread turns this around: the test thread is free to read status and progress, and it starts the unit itself. I considered putting the new checks into the existing helper lambda, but expectations about the wait read more clearly in the test body, and the stop case needs the same arrangement anyway.

I keep the 400 ms absence rather than replace it with a step count. The pause shows that the bridge does not give up early, and the steps required after it show that it is still trying at that point. The requirement of four further steps stays modest so that it does not depend on how a retry pass is built. During the wait, status must report no servers, no patient and no messages written.

The same helper covers stop() during start-up. The interface promises that a waiting initialize returns false at the end of its retry pass, so the test stops the bridge after some steps and takes the result. It then checks that a second initialize also returns false, and that run() comes back without completing a cycle. The helper's destructor stops the bridge and joins if the result was never taken, so a failed assertion cannot leave a joinable thread behind and terminate the process.

The supervision loop has a matching situation when the unit disappears after start-up. I stop the emulator, break the link, request a cycle and wait for progress to move before ending the loop. Whether the cycle is still retrying at that moment or has already finished, stop() has to end the loop, so the test does not depend on that timing. It joins the thread without its own time limit, because the length of a retry pass is not something this test should decide. A hang would therefore show up as a test that does not finish.

Two smaller checks belong to the same purpose. A configuration that cannot be read must leave the main progress count at zero, which expresses failing before touching the unit more strictly than the absent connection alone. The end-to-end calibration case checks the SIM flag while paused, requires the streaming thread to be reported once vitals flow, and finishes by pausing the simulation and waiting for the running flag to clear.

I leave some things unasserted deliberately. The default of the feature flag, the patient number after a lost connection and the number of attempts in one retry pass are not settled by anything these tests rely on, so fixing them here would be guesswork. The new cases take loopback addresses that the neighbouring cases do not use, which should keep parallel runs apart, though I still have to check that no other test folder uses the same ones.

@@ -2,7 +2,8 @@
 // emulated unit and emulated simulator servers on loopback. The loop runs on
 // its own thread; most cases step it one cycle at a time and break the link
 // between cycles, then end it with stop(). Lines are counted without their
-// line ends.
+// line ends. Also here: what an unattended run reads of the bridge meanwhile,
+// status() and progress(), and stop() while the unit is away.
 #include "BridgeTestSupport.h"
 
 #include "EmulatedPeers.h"
@@ -56,6 +57,8 @@
         bridge->stop();
         loop.join();
     }
+    // The main thread's steps as a watchdog reads them.
+    unsigned long mainLoop() const { return bridge->progress().mainLoop; }
     // The link breaks: the adaptor's next write finds no socket, and from
     // then on the unit counts as silent until it is reconnected.
     void dropLink() {
@@ -89,6 +92,7 @@
 
 TEST_F(Supervision, GivesUpAtTheEleventhSilentCycleWhileRunning) {
     startUnit("127.0.5.20");
+    const unsigned long stepsBefore = mainLoop();
     bridge->parametersUpdated({I("HW_PATSPEED", 1)});
     const unsigned before = unit->connectionCount();
     snlog::Capture capture;
@@ -112,6 +116,9 @@
     // Ten re-initialisations for the silent cycles, five more for the numbered messages.
     EXPECT_TRUE(unit->waitForConnectionCount(before + 15, kWait));
     EXPECT_EQ(unit->connectionCount(), before + 15);
+    // A watchdog sees the eleven cycles and at least one attempt for each
+    // new connection.
+    EXPECT_GE(mainLoop(), stepsBefore + 11 + 15);
 }
 
 TEST_F(Supervision, CalibrationModeCountsSilentCyclesToo) {
@@ -174,9 +181,12 @@
 
 TEST_F(Supervision, PingsOnlyWhileThePingFlagIsSet) {
     startUnit("127.0.5.24");
+    const unsigned long long written = bridge->status().unit.messagesWritten;
     startLoop();
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(cycle());
     ASSERT_TRUE(unit->waitForMessageCount("CalSelect", 3, kWait));
+    // The status counts the pings among the messages written.
+    EXPECT_GE(bridge->status().unit.messagesWritten, written + 3);
     bridge->shouldPing(false);
     EXPECT_TRUE(streamingVitals(adaptor()));
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(cycle());
@@ -189,6 +199,56 @@
     EXPECT_EQ(unit->messageCount("CalSelect"), 4u);
 }
 
+TEST_F(Supervision, StatusFollowsTheSpeedAndTheCalibrationMode) {
+    startUnit("127.0.5.28");
+    EXPECT_FALSE(bridge->status().running);
+    EXPECT_FALSE(bridge->status().calibrating);
+
+    bridge->parametersUpdated({I("HW_PATSPEED", 1)});
+    EXPECT_TRUE(bridge->status().running);
+    EXPECT_FALSE(bridge->status().calibrating);
+
+    bridge->parametersUpdated({I("HW_PATSPEED", 0)});
+    EXPECT_FALSE(bridge->status().running);
+
+    // Paused again: the start action opens calibration mode.
+    bridge->parametersUpdated({I("HW_PATMON_CALIB_ACTION", 1)});
+    EXPECT_TRUE(bridge->status().calibrating);
+    EXPECT_FALSE(bridge->status().running);
+
+    // Running ends the mode, once the calibration thread has seen it.
+    bridge->parametersUpdated({I("HW_PATSPEED", 1)});
+    EXPECT_TRUE(testsupport::eventually([&] { return !bridge->status().calibrating; }, kWait));
+    EXPECT_TRUE(bridge->status().running);
+}
+
+TEST_F(Supervision, ProgressCountsCyclesAndReconnections) {
+    startUnit("127.0.5.29");
+    startLoop();
+    const unsigned long start = mainLoop();
+    ASSERT_TRUE(cycle());
+    ASSERT_TRUE(cycle());
+    const unsigned long answered = mainLoop();
+    EXPECT_GE(answered, start + 2);
+    // A silent cycle counts itself and what it does to reach the unit.
+    dropLink();
+    ASSERT_TRUE(cycle());
+    EXPECT_GE(mainLoop(), answered + 2);
+}
+
+// Each thread has its own count, so that a busy one does not hide that the
+// other stands still.
+TEST_F(Supervision, StreamingProgressGoesOnWithoutTheLoop) {
+    startUnit("127.0.5.33");
+    const unsigned long steps = mainLoop();
+    bridge->shouldPing(false);
+    ASSERT_TRUE(testsupport::eventually([&] { return bridge->progress().streamingThread; }, kWait));
+    const unsigned long turns = bridge->progress().streaming;
+    EXPECT_TRUE(testsupport::eventually([&] { return bridge->progress().streaming > turns; }, kWait));
+    // The supervision loop was never started and the link stayed up.
+    EXPECT_EQ(mainLoop(), steps);
+}
+
 TEST_F(Supervision, CyclesComeByThemselvesAndStopEndsTheLoop) {
     Timing timing = steppedTiming();
     timing.supervisionCycle = 20ms;
@@ -209,9 +269,29 @@
     EXPECT_TRUE(testsupport::eventually([&] { return returned.load(); }, kWait));
     EXPECT_EQ(Access::supervisionCycles(*bridge), 1u);
     endLoop();
+    EXPECT_TRUE(bridge->stopped());
     // A stopped bridge's loop returns at once.
     bridge->run();
     EXPECT_EQ(Access::supervisionCycles(*bridge), 1u);
+}
+
+TEST_F(Supervision, StopEndsTheLoopWhileTheUnitIsGone) {
+    startUnit("127.0.5.34");
+    startLoop();
+    ASSERT_TRUE(cycle());
+    unit->stop();
+    dropLink();
+    const unsigned long before = mainLoop();
+    Access::startNextCycle(*bridge);
+    // The search for the unit shows as progress.
+    EXPECT_TRUE(testsupport::eventually([&] { return mainLoop() > before; }, kWait));
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(bridge->stopped());
+    // Joins the loop's thread: the stop has to reach it although the unit
+    // does not come back.
+    endLoop();
+    EXPECT_TRUE(bridge->stopped());
+    EXPECT_LE(Access::supervisionCycles(*bridge), 2u);
 }
 
 // The simulation starts while calibration mode is active, with the real
@@ -240,6 +320,8 @@
     // Paused: pings and no vitals.
     EXPECT_TRUE(servers->waitForSubscribedCount(SimProtocol::SIM, 4, kWait));
     EXPECT_TRUE(unit->waitForMessageCount("CalSelect", 2, kWait));
+    EXPECT_TRUE(testsupport::eventually([&] { return bridge.status().simConnected; }, kWait));
+    EXPECT_FALSE(bridge.status().running);
 
     EXPECT_EQ(servers->execute("calib 1 0"), "ok");
     EXPECT_TRUE(seen("Entered calibration mode..."));
@@ -262,9 +344,50 @@
     EXPECT_TRUE(unit->waitForMessageCount("VitalsData", 1, kWait));
     EXPECT_TRUE(streamingVitals(Access::adaptor(bridge)));
     EXPECT_EQ(unit->messageCount("CalSelect"), pings);
+    EXPECT_TRUE(bridge.progress().streamingThread);
+
+    // The status follows the simulator back into the pause.
+    EXPECT_EQ(servers->execute("pause"), "ok");
+    EXPECT_TRUE(testsupport::eventually([&] { return !bridge.status().running; }, kWait));
     bridge.stop();
     loop.join();
 }
+
+// Runs a bridge's initialize on its own thread, so that a test can look at
+// the bridge while it waits for the unit. Goes before the bridge does; stops
+// the bridge if the test has not taken the result.
+class InitializeThread {
+public:
+    explicit InitializeThread(SimulatorSample& bridge) : bridge(bridge) {
+        worker = std::thread([this] {
+            succeeded = this->bridge.initialize(false);
+            returned = true;
+        });
+    }
+    ~InitializeThread() {
+        if (!worker.joinable()) return;
+        bridge.stop();
+        worker.join();
+    }
+
+    bool hasReturned() const { return returned; }
+    // Whether the bridge's main thread gets `n` steps further from now on.
+    bool takesSteps(unsigned long n) const {
+        const unsigned long until = bridge.progress().mainLoop + n;
+        return testsupport::eventually([&] { return bridge.progress().mainLoop >= until; }, kWait);
+    }
+    // Waits for initialize to return and gives its result; once only.
+    bool result() {
+        worker.join();
+        return succeeded;
+    }
+
+private:
+    SimulatorSample& bridge;
+    std::atomic<bool> returned{false};
+    bool succeeded = false;  // read after the join
+    std::thread worker;
+};
 
 // Start-up: configuration, unit, both servers, subscriptions.
 class Startup : public ::testing::Test {
@@ -327,13 +450,21 @@
     timing.retryPause = 20ms;
     SimulatorSample bridge(&config, timing);
     const auto unit = std::make_unique<SentrelEmulator>(testsupport::unitOptions(address));
-    std::thread later([&] {
-        std::this_thread::sleep_for(400ms);
-        unit->start();
-    });
-    const bool ok = bridge.initialize(false);
-    later.join();
-    ASSERT_TRUE(ok);
+    InitializeThread start(bridge);
+    // After a while without the unit the bridge is still trying, and a
+    // watchdog can tell.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(start.takesSteps(4));
+    EXPECT_FALSE(start.hasReturned());
+    // The status can be taken during the wait.
+    const SimulatorSample::Status waiting = bridge.status();
+    EXPECT_EQ(waiting.unit.messagesWritten, 0u);
+    EXPECT_FALSE(waiting.simConnected);
+    EXPECT_FALSE(waiting.appConnected);
+    EXPECT_EQ(waiting.patientId, 0u);
+    EXPECT_FALSE(waiting.running);
+    unit->start();
+    ASSERT_TRUE(start.result());
     EXPECT_TRUE(unit->waitForConnectionCount(1, 1000ms));
     // Nobody listens on the simulator ports: the subscriptions wait in the registries.
     EXPECT_EQ(Access::simClient(bridge).getNumberOfUnregisteredInputParameters(), 4u);
@@ -372,11 +503,65 @@
     }
 }
 
+TEST_F(Startup, StopEndsTheWaitForAnAbsentUnit) {
+    const std::string path = writeConfig(dir, "127.0.5.35");
+    Configuration config(path.c_str());
+    SimulatorSample bridge(&config, shortTiming());
+    InitializeThread start(bridge);
+    ASSERT_TRUE(start.takesSteps(4));
+    EXPECT_FALSE(start.hasReturned());
+    EXPECT_FALSE(bridge.stopped());
+    bridge.stop();
+    EXPECT_FALSE(start.result());
+    EXPECT_TRUE(bridge.stopped());
+    // The stop is for good: neither a later initialize nor a later run waits.
+    EXPECT_FALSE(bridge.initialize(false));
+    bridge.run();
+    EXPECT_EQ(Access::supervisionCycles(bridge), 0u);
+}
+
+TEST_F(Startup, StatusTellsTheServersApartAndNamesThePatient) {
+    const std::string address = "127.0.5.36";
+    const auto unit = startedUnit(address);
+    SimulatorEmulator::Options simOptions;
+    simOptions.address = address;
+    SimulatorEmulator servers(simOptions);
+    ASSERT_TRUE(servers.start());
+
+    const std::string path = writeConfig(dir, address);
+    Configuration config(path.c_str());
+    SimulatorSample bridge(&config, shortTiming());
+    const SimulatorSample::Status before = bridge.status();
+    EXPECT_FALSE(before.simConnected);
+    EXPECT_FALSE(before.appConnected);
+    EXPECT_EQ(before.patientId, 0u);
+
+    ASSERT_TRUE(bridge.initialize(false));
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            const SimulatorSample::Status now = bridge.status();
+            return now.simConnected && now.appConnected && now.patientId != 0;
+        },
+        kWait));
+    EXPECT_EQ(bridge.status().patientId, servers.activePatientId());
+
+    // The SIM server goes and cannot be reached again; the APP server stays.
+    EXPECT_EQ(servers.execute("refuse sim on"), "ok");
+    EXPECT_EQ(servers.execute("kick sim"), "ok");
+    EXPECT_TRUE(testsupport::eventually([&] { return !bridge.status().simConnected; }, kWait));
+    EXPECT_TRUE(bridge.status().appConnected);
+
+    servers.stop();
+    EXPECT_TRUE(testsupport::eventually([&] { return !bridge.status().appConnected; }, kWait));
+}
+
 TEST_F(Startup, UnreadableConfigurationFailsBeforeTouchingTheUnit) {
     Configuration config(dir.file("missing.xml").c_str());
     SimulatorSample bridge(&config);
     EXPECT_FALSE(bridge.initialize(true));
     EXPECT_FALSE(Access::adaptor(bridge).checkConnection());
+    // Not even an attempt to connect.
+    EXPECT_EQ(bridge.progress().mainLoop, 0u);
 }
 
 }  // namespace
